During a boss fight, a mouse that the boss has called to itself disappears from the overhead view while it runs there, although it is still a mouse on the stage. Such a mouse should keep its marker, at its position and heading like any other mouse, so the player can trust the map. The bosses' missiles, bolts and bubbles must stay off it.

The marker loop in SkyView_Render walks every slot of En and skips a slot when its Status is negative or when its Type is etype::kFirstWeapon or above. The comment above the test gives the intent: only mice get a marker, because the bosses' missiles, bolts and bubbles share the same slots and carry a Status of their own. The test treats everything from kFirstWeapon upward as a weapon object, and that is not quite true of the type list. etype::kStandBy has the value 25, well above kFirstWeapon at 18, yet it stands for a mouse called to the boss and running to it. The range comparison therefore removes a real mouse from the map.

Raising the bound cannot solve this. The missile types 20 to 23 lie below kStandBy, while the bubble, bolt, bullet, thunderbolt and fire marker lie above it, so no single threshold separates mice from weapons. Dropping the type test would bring back the markers that the comment warns about. Enemy_IsLive from enemy.h does not fit either: it requires a Type below kPuff, so it rejects kStandBy as well, and it would also change what happens to a mouse in the kPuff state. I keep the range and name the one exception beside it. The rule goes into a small predicate in the anonymous namespace, next to HoleCount, where the comment can explain why one type in the weapon range still counts as a mouse.

Take a slot with Type 25, Status 1, vPos (300, 0, 400) and fRot 90. Today 25 >= 18 holds, so the loop continues and nothing is drawn for it. With the predicate, the Status check passes, the kStandBy check returns true, and DrawAt receives the GetViewMat matrix for (300, 0, 400) turned by 90 degrees, which is the same path that every other mouse takes. A homing missile with Type 21 and Status 1 is skipped today and stays skipped, because it is not kStandBy and 21 is not below 18.

The Status check comes first on purpose, so a called mouse with a negative Status gets no marker, just as a roaming one gets none. Types below kFirstWeapon give the same answer as before, kPuff included. Once a called mouse changes to one of the missile types, its marker goes away, which matches the existing rule for missiles. OnGround still flattens the height, so a called mouse that is above the floor cannot come close to the view's camera.

No caller has to change, since SkyView_Render keeps its signature and only draws one more quad per called mouse. A test should compare the draw count with and without a kStandBy slot of Status 1 and expect exactly one extra draw. It should also pin down that a kStandBy slot with Status -1 adds none, and that the neighbouring types kMissileCruise and kBubble add none even with a Status of 0 or more.

@@ -31,6 +31,15 @@
 D3DXVECTOR3 OnGround(D3DXVECTOR3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// Whether a slot of En holds a mouse to mark. From kFirstWeapon on the slots are free or hold
+// the bosses' missiles, bolts and bubbles, which carry a Status of their own. The exception in
+// the middle of that range is kStandBy: still a mouse, running to the boss that called it.
+bool IsMarkedMouse(const _Enemy &e) {
+    if (e.Status < 0) return false;
+    if (e.Type == etype::kStandBy) return true;
+    return e.Type < etype::kFirstWeapon;
 }
 
 int16_t HoleCount() {
@@ -140,8 +149,7 @@
     SetViewTexSize(v, 5.0f);
     SetTex(v, 0.0f, 0.0f, 0.5f, 0.5f);
     for (const _Enemy &e : En) {
-        // Only mice: the bosses' missiles, bolts and bubbles carry a Status of their own.
-        if (e.Status < 0 || e.Type >= etype::kFirstWeapon) continue;
+        if (!IsMarkedMouse(e)) continue;
         D3DXMATRIX m;
         DrawAt(dev, *GetViewMat(&m, OnGround(e.vPos), e.fRot), v);
     }
